Stepping a routine that awaits other routines costs one native call per nesting level, on every step, even when the innermost wait is not over. A routine that keeps awaiting further routines over many frames therefore makes each step use more of the call stack, and a deep enough chain can overflow it.

Stepping should use a constant amount of call stack, however deeply the routines are nested. Everything else should stay as it is: when each wait ends, a parent resuming in the same step in which its child finishes, and what StepHandle returns to its caller.

StepHandle receives the outermost handle and looks at the wait stored in its promise. For most kinds of wait it compares the phase, the frame and the clocks. For WaitKind::Child it calls itself with w.child and treats the result as readiness. A chain of nested routines is therefore walked by recursion, and the parents that still have to be resumed exist only as suspended StepHandle activations on the native stack.

The cost is paid whether or not anything is ready. If a routine has a thousand unfinished descendants, each step enters StepHandle about a thousand times before it learns that the innermost wait is still pending. The coroutine frames normally live on the heap, so suspended nesting by itself takes no native stack. The stepping code is what turns that depth back into stack use, and the chain can grow a little every frame without any single resume looking expensive.

The recursion does two jobs. On the way down it finds the innermost routine that is still running, and on the way up it resumes each parent whose child has just finished. Both are simple loops once the parents are kept somewhere other than the call stack. So I descend from h while the current routine waits on a running child, and I push each parent into a local std::vector<Handle>. The existing switch then tests a single wait, the innermost one. If that wait is over, I resume that routine and climb through the stored parents for as long as the routine just resumed is done.

I considered doing without the vector and walking down from h again after each routine finishes. That is correct, because the walk would stop at the parent whose child is now done, but it becomes quadratic when a long chain finishes in one step. A parent link in the promise would avoid both the repeated walk and the storage, but the promise type is declared in the header, and this problem does not justify changing its layout. The vector keeps the work linear. An empty std::vector normally allocates nothing, so a routine without a running child should not pay for it. A nested routine pays a small allocation per step, which I accept.

The descent has to treat a missing or finished child exactly as the recursive call does. Today a null or done handle makes StepHandle return true at once, so the parent becomes ready. I keep that by descending only into a child that is neither null nor done. When the switch then reaches WaitKind::Child, the child it refers to has necessarily finished, and ready is simply true. The other cases of the switch need no change, since w now refers to the innermost wait.

As an example, let an outer routine await a middle one, which awaits an inner one with a GameTime wait whose until is 12 and whose frameSet is 600. With Phase::Frame, frame 720 and gameTime 11.99, the present code makes three nested activations of StepHandle. The innermost finds the deadline not reached, and each level returns false. With the loops, parents holds the outer and middle handles, the same comparison gives ready as false, and the function returns false from a single activation.

On frame 721 with gameTime 12.0, the inner deadline is met. If the inner body ends when resumed, the present code returns true to the middle activation, which resumes the middle routine, and the outer one follows if the middle one ends too. The climb does the same in the same order: inner, middle, outer. If the outer body then awaits NextFrame, both forms return false. If it ends, both return true.

Resuming has one ordering rule that must survive: the stored wait is cleared before resume(), because the body records its next wait while it runs. Two places now resume a routine, once after the switch and once in the climb, so I put the clearing and the resume into one small helper, and the rule and its explanation stay together. The reference w must not be used after that point, and it is not, because the climb works only with handles.

Lifetimes stay as safe as they are today. A parent's coroutine frame owns the child it awaits, so resuming the parent can destroy the finished child's frame. The climb replaces current with the parent before resuming it, so it never touches the child again. The handles left in parents belong to routines that are still suspended, the same ones the recursive activations would have held.

The climb must also stop where the recursion stops. A parent that resumes and awaits a new child is not done, so the loop ends and that child is first stepped in the next call. The climb does not check the phase either, which matches the present behaviour: a child that finishes in Phase::EndOfFrame lets its parent continue in that same phase. The file's opening comment should describe the descent and the climb, since it currently says of StepHandle only that it tests the stored wait.

A test should pin down three things. A three-level chain resumes inner, middle and outer within one step when the inner wait ends. A parent that awaits a second child after the first has finished does not have that second child advanced past its first wait in the same step. A chain that gains one level per frame to a considerable depth can still be stepped. That last test should keep its depth moderate, because destroying nested routines still recurses through their owners, and it should not let one resume start the whole chain, because starting a child runs it from inside its parent's body.

@@ -1,10 +1,13 @@
 /*
  * Suspends coroutines on a recorded wait and resumes them once that wait is over. Each co_await
  * passes through an await_transform overload, which stores the wait in the promise or, for a
- * nested routine, hands it to a ChildAwaiter. StepHandle() then tests the stored wait against the
- * frame, phase and clocks it is given.
+ * nested routine, hands it to a ChildAwaiter. StepHandle() then follows the waits on nested routines
+ * down to the innermost running one, tests its wait against the frame, phase and clocks it is given,
+ * and climbs back through the parents for as long as the routine it has just resumed finishes.
  */
 #include "engine/Routine.h"
+
+#include <vector>
 
 #include "engine/World.h"
 
@@ -17,6 +20,24 @@
     w.until = until;
     w.frameSet = World::Current().time().frameCount;
     return w;
+}
+
+// A null handle counts as finished.
+bool IsFinished(Routine::Handle h) {
+    return !h || h.done();
+}
+
+bool WaitsOnRunningChild(Routine::Handle h) {
+    const Routine::Wait& w = h.promise().wait;
+    return w.kind == Routine::WaitKind::Child && !IsFinished(w.child);
+}
+
+// Ends the current wait and runs the body up to its next wait or its end.
+void ResumeBody(Routine::Handle h) {
+    // Cleared before resuming, because the body records its next wait during resume();
+    // clearing afterwards would erase it.
+    h.promise().wait = Routine::Wait{};
+    h.resume();
 }
 
 }  // namespace
@@ -56,10 +77,18 @@
 }
 
 bool Routine::StepHandle(Handle h, Phase phase, std::uint64_t frame, double gameTime, double realTime) {
-    if (!h || h.done()) {
+    if (IsFinished(h)) {
         return true;
     }
-    Wait& w = h.promise().wait;
+    // The suspended parents of `current`, outermost first. They are kept here instead of in recursive
+    // calls, so that the nesting depth does not use up the call stack.
+    std::vector<Handle> parents;
+    Handle current = h;
+    while (WaitsOnRunningChild(current)) {
+        parents.push_back(current);
+        current = current.promise().wait.child;
+    }
+    const Wait& w = current.promise().wait;
     // A wait set in this frame is first checked in the next one, except a wait for this frame's end.
     bool laterFrame = w.frameSet < frame;
     bool ready = false;
@@ -83,18 +112,25 @@
             ready = phase == Phase::Frame && laterFrame && (!w.condition || w.condition());
             break;
         case WaitKind::Child:
-            // Recursion steps the innermost routine first. A child that finishes here lets its
-            // parent resume in the same call.
-            ready = StepHandle(w.child, phase, frame, gameTime, realTime);
+            // The descent above goes into every running child, so this one has already finished.
+            ready = true;
             break;
     }
-    if (ready) {
-        // Cleared before resuming, because the body records its next wait during resume();
-        // clearing afterwards would erase it.
-        w = Wait{};
-        h.resume();
+    if (!ready) {
+        return false;
     }
-    return h.done();
+    ResumeBody(current);
+    // A routine that finishes here lets its parent resume in the same call, whatever the phase. A
+    // parent that waits again, even on a new child, ends the climb until the next step.
+    while (current.done()) {
+        if (parents.empty()) {
+            return true;
+        }
+        current = parents.back();
+        parents.pop_back();
+        ResumeBody(current);
+    }
+    return false;
 }
 
 }  // namespace engine
